On Windows the game's own voice depends on being told that a screen reader runs, and today that comes from the system-wide screen reader setting alone. Narrator, the reader that ships with Windows, does not turn that setting on, so a blind player who uses it is treated as having no screen reader and the game may stay silent. The game should also recognise Narrator while it runs, and stop counting it once it has ended. Readers that do use the setting must be recognised as before, and the check must stay quick, without waiting.

`platform_screen_reader()` on Windows returns `system_setting(SPI_GETSCREENREADER, false)` and nothing else. That flag is a convention: a screen reader is expected to set it when it starts and clear it when it stops. Third-party readers generally do so, but Microsoft documents that Narrator does not touch the flag. For a player with Narrator the function therefore answers false, although a reader is running.

That matters because `speech.cpp` stores this answer in `voice.reader`, and the game's own voice exists for players who cannot see the screen. Narrator is also the reader that every Windows machine already has, so it is the likeliest one on a computer the player has not set up for themselves. The function promises to be true while a screen reader runs, and Narrator is a plain gap in that promise.

While it runs, Narrator holds a mutex named `NarratorRunning`, and programs that need to detect it commonly look for that name. I choose this sign over searching the process list, because `platform_screen_reader()` must never wait and is meant to follow the system, so it is probably called repeatedly. Opening a mutex by name is one short kernel call, while a process snapshot walks everything that runs. A state stored in the registry would be cheap too, but it could stay behind if Narrator ended abnormally. A mutex disappears when its last handle closes, and Windows closes the handles of a process that dies.

The lifetime rule also shapes the helper. `mutex_exists` must close its handle before it returns. If the game kept the handle, the game itself would keep the mutex alive, and the answer would stay true after Narrator had been switched off. I also open the mutex rather than create it, since creating it would leave a false sign for other programs, if only for a moment. The name carries no prefix, so it is looked up in the current session, and a Narrator in another signed-in user's session does not count.

`OpenMutexW` can return null for two different reasons. Normally the error is `ERROR_FILE_NOT_FOUND`, which means that no such mutex exists and the answer is false. Narrator may, however, run with other rights than the game, and then the open could fail with `ERROR_ACCESS_DENIED`. That error is only given for an object that exists, so it has to count as true. Asking for just `SYNCHRONIZE` keeps the request small and makes a refusal unlikely in the first place.

Take a machine where Narrator runs and no other reader does. `SystemParametersInfoW` succeeds and leaves `value` at `FALSE`, so the present function returns false. With the new condition the first operand is still false, `narrator_running()` then finds the mutex, and the result is true. When Narrator ends, the open fails with `ERROR_FILE_NOT_FOUND` and the next call returns false again. On a machine where another reader has set the flag, the first operand is true both before and after, and because of the short circuit the mutex is not looked up at all.

The signature stays as it is, so callers need no change. What they will notice is that the answer can now be true with Narrator alone, which is the purpose. The comment at the top of the file says that the screen reader comes from the system's settings, and that has to mention Narrator as well. The comment in `platform.hpp` names only `SPI_GETSCREENREADER` for Windows. Its promise still holds, but that detail becomes incomplete and is worth completing separately.

A Windows test can pin this down without starting Narrator. With no reader running, it expects false, creates a mutex with the same name, expects true, calls again to show that the answer is stable, then closes its handle and expects false. The last step is the important one, because it fails if the lookup leaks a handle. Such a test should skip itself where the first answer is already true, since the machine then has a real reader. A manual run with Narrator switched on and off is still needed to confirm the name itself.

@@ -1,6 +1,6 @@
-// What only Windows does (see platform.hpp): speech through SAPI, the
-// screen reader and reduced motion from the system's settings, and the
-// window brought to the front at start.
+// What only Windows does (see platform.hpp): speech through SAPI, reduced
+// motion from the system's settings, the screen reader from those settings
+// or from Narrator's mutex, and the window brought to the front at start.
 // clang-format off
 #include <windows.h>  // first: the others build on it
 #include <sapi.h>
@@ -16,6 +16,9 @@
 ISpVoice* voice = nullptr;
 bool com_started = false;
 
+// The mutex that Narrator, Windows' own screen reader, holds while it runs.
+constexpr const wchar_t* narrator_mutex = L"NarratorRunning";
+
 std::wstring wide(const std::string& text)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -28,6 +31,26 @@
 {
     BOOL value = otherwise ? TRUE : FALSE;
     return SystemParametersInfoW(setting, 0, &value, 0) ? value != FALSE : otherwise;
+}
+
+// Whether a mutex called `name` exists in this session. Its handle is closed
+// at once: kept open, it would keep the mutex alive after its owner ended.
+bool mutex_exists(const wchar_t* name)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex == nullptr) {
+        // One that the game may not open is there all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// Asked anew each time, so that the answer follows Narrator being switched
+// on and off while the game runs.
+bool narrator_running()
+{
+    return mutex_exists(narrator_mutex);
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
 
 bool platform_screen_reader()
 {
-    return system_setting(SPI_GETSCREENREADER, false);
+    // Other screen readers set the system's flag while they run; Narrator
+    // leaves it alone and is looked for by itself.
+    return system_setting(SPI_GETSCREENREADER, false) || narrator_running();
 }
 
 void platform_voice_say(const std::string& text)
